The hover hit-test benchmark times 32 layer-picture buttons and 32 rectangle buttons together, so its one figure cannot show which kind a slowdown comes from. Report each kind on its own as well as the mix. The benchmark's reported names may change for this.

BM_ButtonHitPass fills both halves of the button table in one loop: Buttons[i] becomes a kButtonLayer record and Buttons[kLayerButtons + i] a kButtonRect record, and ButtonCount is always the sum of the two. The two kinds probably cost very different amounts, because a button on a scaled, masked picture needs a mask lookup where a rectangle needs only comparisons. With one combined time, a regression in either path is blurred by the other.

I make the number of buttons of each kind a benchmark argument and register three cases: 32 and 32, 32 and 0, and 0 and 32. Counts suit this better than a mode number, since the reported name then states what is defined, and they avoid a second benchmark function that repeats the scene. The shared loop has to split in two, because either count can now be zero. The rectangles start at index layers, so the active records always sit at the front of the table and ButtonCount matches them.

I leave AllocButtons at the full 64 entries in every case. The cases run one after another in one process, and I have not checked whether AllocButtons clears HoverNo. With a constant table size, an index left over from the mixed case still lies inside the table. The pictures are put into the scene only for the layer buttons that are asked for, and the opening comment has to mention the separate kinds.

In the mixed case every record keeps its index and area. A pointer at (370, 530) lies in the rectangle for i = 10, which spans x 360 to 440 and y 450 to 540. That is button 42 today and in the mixed case, and button 10 when only rectangles are defined. With only layer buttons, nothing is defined at that point, as their grid ends at y 360. The single-kind cases therefore include passes that find no button, so their times need not add up to the mixed time. The plain name BM_ButtonHitPass gains the two counts as a suffix, so a saved baseline compared by name has to be taken again.

@@ -1,6 +1,6 @@
 // Buttons: one hover pass's hit test over 64 buttons (32 on scaled, masked
-// layer pictures, 32 rectangles) at 1280x720 with its locks, and the idle
-// engine with those buttons defined.
+// layer pictures, 32 rectangles) and over each kind alone, at 1280x720 with
+// its locks, and the idle engine with the 64 buttons defined.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +28,11 @@
     c.MsgEnd = kLayerButtons + 2;
     TestScene scene(c);
     AllocButtons(kLayerButtons + kRectButtons);
+    // How many buttons of each kind this case defines.
+    const u32 layers = u32(state.range(0)), rects = u32(state.range(1));
     // Layer pictures of 80x45 with a round mask, drawn twice their size on
-    // an 8x4 grid; rectangles of the same cells over them.
-    for (u32 i = 0; i < kLayerButtons; ++i) {
+    // an 8x4 grid; rectangles on a like grid in the screen's lower half.
+    for (u32 i = 0; i < layers; ++i) {
         i32 x = i32(i % 8) * 160, y = i32(i / 8) * 90;
         ObjHalf& h = scene.Put(1 + i, 0, 80, 45, 0x808080, x, y, [](u32 px, u32 py) {
             i32 dx = i32(px) - 40, dy = i32(py) - 22;
@@ -40,11 +42,14 @@
         ButtonRec& b = Buttons[i];
         b.Kind = kButtonLayer;
         b.Layer = u16(1 + i);
-        ButtonRec& r = Buttons[kLayerButtons + i];
+    }
+    for (u32 i = 0; i < rects; ++i) {
+        i32 x = i32(i % 8) * 160, y = i32(i / 8) * 90;
+        ButtonRec& r = Buttons[layers + i];
         r.Kind = kButtonRect;
         r.Area = Rect{x + 40, y + 360, x + 120, y + 450};
     }
-    ButtonCount = kLayerButtons + kRectButtons;
+    ButtonCount = layers + rects;
     u32 n = 0;
     for (auto _ : state) {
         MouseGamePos[0] = i32((n * 37) % kW);
@@ -55,7 +60,12 @@
     }
     AllocButtons(0);
 }
-BENCHMARK(BM_ButtonHitPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonHitPass)
+    ->ArgNames({"layers", "rects"})
+    ->Args({kLayerButtons, kRectButtons})
+    ->Args({kLayerButtons, 0})
+    ->Args({0, kRectButtons})
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine idle in a menu's loop (as BM_IdleEngine), without buttons (0)
 // and with the 64 buttons defined (1): process CPU time over 10 s of wall
